The ">> Init" button looks the same whether or not there is anything to restore. Nothing on the panel says if the sound already stands at the factory values, or which parameters a click would overwrite. Since Init replaces settings at once, users should be able to see this first. While the parameters that Init restores are at their factory values, the button's text should be dimmed. Otherwise the text keeps its present colour and the tooltip also names the parameters that differ. The button must stay clickable, and what Init writes must not change.

The Init button gets its text colour and its tooltip once, in `setUpInitButton`, and neither changes afterwards. The tooltip is always "Restore state to factory default.", which is equally true when all values are already there and when several would be overwritten. The panel therefore offers a button that overwrites settings without telling the user whether a click has any effect.

The means to do better are already in place. The panel starts a timer, yet `timerCallback` is empty, and the comment at the top of the file says openly that the timer does no work. The factory values are named constants in the same file, and `restoreFactoryValues` already reaches the parameters through the three groups. All that is missing is a comparison between the two, repeated on each tick.

The comparison and the restore must agree on which parameters count. If I write a second list of parameters next to the one in `restoreFactoryValues`, someone can later extend one list and forget the other, and the button then gives a wrong answer. So I move the pairs of parameter and factory value into one function template, `forEachFactoryValue`, which takes a visitor. Init passes a visitor that writes, and the timer passes one that compares.

A table of structs is the obvious alternative, but the values have three types: float, bool and choice index. A table for the floats alone would also separate `power` and `type` from the rest and so change the order of the writes. The host is informed in that order when values change, so I keep it exactly: threshold, sensitivity, power, type, cutoff, pan, mix, level. A generic lambda with small overloads per parameter class handles the mixed types without any conversion through float.

The writing itself stays as it is. The float overload of `restoreFactoryValue` still calls `ParameterBinding::assign`, and the bool and choice overloads still assign directly to the parameter object. The call to `changeProgramName` still comes after all the values have been written. A host that watches Init today should receive the same values in the same sequence.

Floats need care when they are compared. A float parameter stores what comes back from its normalised value, so after Init it may hold something a rounding error away from the constant. An exact `==` could then leave the button undimmed immediately after a click, with a parameter in the tooltip that the user cannot get rid of. I compare both values after `convertTo0to1` and accept a distance of up to 1.0e-6, which leaves room for single-precision rounding in a number between 0 and 1. Comparing on the normalised scale also saves me from choosing a separate tolerance for hertz, decibels and plain ratios.

That tolerance means an extremely small move does not count as a change. If the cutoff range is linear and spans about 20000 Hz, a distance of 1.0e-6 is about 0.02 Hz, which is far below anything audible. I prefer that to a button that claims there is work left after Init has just run.

The power switch has a different trap. A bool parameter can hold an intermediate value such as 0.7 if the host automates it that way, and `get()` still reads it as on. Its assignment does nothing when the logical state already matches. If I compared normalised values, 0.7 would count as different from 1.0, and clicking Init would never clear the mark. So the bool overload compares `get()`, and the choice overload compares `getIndex()`, which are the same terms in which these parameters are assigned.

Take a state where the cutoff is at 440 Hz and every other restored parameter is at its factory value. Under the present lines the button shows its text in 0xff9f9f9f with the one-sentence tooltip, exactly as it does when the cutoff is at 20000 Hz. With the comparison, the list of names holds one entry, so the text stays at 0xff9f9f9f and the tooltip gains a second line, "Parameters to restore: ", followed by the cutoff parameter's own name. After a click the cutoff is back at 20000 Hz, the list is empty on the next tick, the text turns to 0xff5f5f5f, and the tooltip is the single sentence again.

If the mix is also moved, say to 0.5, both names appear, separated by a comma and in the order Init writes them: first the cutoff, then the mix. I take the names from `getName` on the parameters rather than typing them here, so the tooltip uses the same words as the host's parameter list. The limit of 64 characters is there only because `getName` requires a maximum length.

I considered disabling the button at the factory values, which would dim it without any extra colour. However, a disabled button ignores clicks, so Init would also stop resetting the name of program 0 in that state. It would also make the button unresponsive for up to one poll interval after a parameter moves, because the enabled state would only catch up on the next tick. Changing just the text colour gives the hint and leaves the click alone.

The moving-average length stays out of this. Init deliberately does not touch it, so it is not among the visited pairs either. A user who has changed only that length sees a dimmed button, which is correct, because a click would leave the length where it is. This is also why the tooltip speaks of parameters to restore and never claims that the whole plug-in is at its defaults.

The timer runs every 100 ms, so the work per tick has to be small. It amounts to eight comparisons and usually a short string, all on the message thread, and as far as I know JUCE's `setColour` only triggers a repaint when the colour really changes. I leave the initial look in `setUpInitButton` as it is and let the first tick correct it, which means that a freshly opened panel can show the normal colour for about 100 ms. The same delay applies after a click on Init, and it matches how the other panels pick up new values by polling. The comment at the top of the file also has to change, because it would otherwise still say that the timer does no work.

A test should set every restored parameter to its factory value, call `timerCallback`, and expect the dimmed colour and the unchanged one-sentence tooltip. Then it should move each parameter in turn and expect the normal colour and exactly that parameter's name in the tooltip. A further case should click Init from a state where everything differs and expect an empty list on the next tick, since that is where rounding would show up. Finally, a changed moving-average length alone should leave the button dimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the information panel: an Init button that writes factory values into the detector,
  * filter and mixer parameters, a description label and a name label, and an about button that
- * opens an asynchronous message box. None of its controls are bound to parameters, so the timer it
- * starts does no work; the detector and filter panels' own timers carry Init's new values to their
+ * opens an asynchronous message box. The timer it starts compares the parameters with the factory
+ * values, and the Init button's text colour and tooltip show whether there is anything to restore;
+ * the detector and filter panels' own timers carry Init's new values to their
  * controls. Its paint only rewrites the shared look-and-feel settings.
  */
 #include "InformationComponent.h"
@@ -15,6 +16,7 @@
 {
 const juce::Colour initButtonBody{0x01000100}; // all but transparent, yet not fully so
 const juce::Colour initButtonText{0xff9f9f9f};
+const juce::Colour initButtonTextAtFactory{0xff5f5f5f}; // dimmed: there is nothing to restore
 const juce::Colour aboutIconAtRest{0xff9f9f9f};
 const juce::Colour aboutIconUnderPointer = juce::Colours::white.withAlpha (1.0f);
 
@@ -40,6 +42,64 @@
 constexpr float factoryPan = 0.0f;
 constexpr float factoryMix = 1.0f;
 constexpr float factoryLevel = 0.0f;
+
+// A float parameter may come back from its normalised value with a rounding error, so a distance
+// up to this, on the normalised scale from 0 to 1, counts as no change.
+constexpr float normalisedTolerance = 1.0e-6f;
+
+constexpr int maximumNameLength = 64;
+
+// The second part, followed by the parameters' names, is shown only while some value differs.
+const juce::String initTooltip{"Restore state to factory default."};
+const juce::String initTooltipChanges{"\nParameters to restore: "};
+
+bool isAtFactoryValue (const juce::AudioParameterFloat& parameter, float factoryValue)
+{
+    return juce::isWithin (parameter.convertTo0to1 (parameter.get()),
+                           parameter.convertTo0to1 (factoryValue), normalisedTolerance);
+}
+
+// Compares the logical state, as the assignment does: a host may leave a value between 0 and 1.
+bool isAtFactoryValue (const juce::AudioParameterBool& parameter, bool factoryValue)
+{
+    return parameter.get() == factoryValue;
+}
+
+bool isAtFactoryValue (const juce::AudioParameterChoice& parameter, int factoryValue)
+{
+    return parameter.getIndex() == factoryValue;
+}
+
+void restoreFactoryValue (juce::AudioParameterFloat& parameter, float factoryValue)
+{
+    ParameterBinding::assign (parameter, factoryValue);
+}
+
+void restoreFactoryValue (juce::AudioParameterBool& parameter, bool factoryValue)
+{
+    parameter = factoryValue;
+}
+
+void restoreFactoryValue (juce::AudioParameterChoice& parameter, int factoryValue)
+{
+    parameter = factoryValue;
+}
+
+// Calls visit with each parameter that Init restores and its factory value, in the order in which
+// Init writes them.
+template<typename Visitor>
+void forEachFactoryValue (const DetectorParameters& detector, const FilterParameters& filter,
+                          const MixerParameters& mixer, Visitor&& visit)
+{
+    visit (*detector.threshold, factoryThreshold);
+    visit (*detector.sensitivity, factorySensitivity);
+    visit (*filter.power, factoryPower);
+    visit (*filter.type, factoryType);
+    visit (*filter.cutoff, factoryCutoff);
+    visit (*mixer.pan, factoryPan);
+    visit (*mixer.mix, factoryMix);
+    visit (*mixer.level, factoryLevel);
+}
 
 } // namespace
 
@@ -76,7 +136,8 @@
     initButton.setColour (juce::TextButton::textColourOffId, initButtonText);
     // A plain push button: each click performs Init, and the button keeps no on/off state.
     initButton.setClickingTogglesState (false);
-    initButton.setTooltip ("Restore state to factory default.");
+    // The timer's first tick brings the text colour and the tooltip in line with the parameters.
+    initButton.setTooltip (initTooltip);
     initButton.addListener (this);
     addAndMakeVisible (initButton);
 }
@@ -146,7 +207,26 @@
         restoreFactoryValues();
 }
 
-void InformationComponent::timerCallback() {}
+// Shows on the Init button whether a click would restore anything. The button stays enabled either
+// way, so a click always performs Init.
+void InformationComponent::timerCallback()
+{
+    juce::StringArray changedNames;
+    forEachFactoryValue (detectorParameters, filterParameters, mixerParameters,
+                         [&changedNames] (auto& parameter, auto factoryValue)
+                         {
+                             if (! isAtFactoryValue (parameter, factoryValue))
+                                 changedNames.add (parameter.getName (maximumNameLength));
+                         });
+
+    const bool atFactoryValues = changedNames.isEmpty();
+
+    initButton.setColour (juce::TextButton::textColourOffId,
+                          atFactoryValues ? initButtonTextAtFactory : initButtonText);
+    initButton.setTooltip (atFactoryValues ? initTooltip
+                                           : initTooltip + initTooltipChanges +
+                                                 changedNames.joinIntoString (", "));
+}
 
 //==============================================================================
 void InformationComponent::showAboutBox()
@@ -159,18 +239,13 @@
                                             "Close", nullptr, nullptr);
 }
 
-// The float parameters go through ParameterBinding::assign, while power and type are set by direct
-// assignment on the parameter objects; the moving-average length is not touched.
+// Writes the same parameters that the timer compares; the moving-average length is not touched.
+// The next tick then dims the Init button.
 void InformationComponent::restoreFactoryValues()
 {
-    ParameterBinding::assign (*detectorParameters.threshold, factoryThreshold);
-    ParameterBinding::assign (*detectorParameters.sensitivity, factorySensitivity);
-    *filterParameters.power = factoryPower;
-    *filterParameters.type = factoryType;
-    ParameterBinding::assign (*filterParameters.cutoff, factoryCutoff);
-    ParameterBinding::assign (*mixerParameters.pan, factoryPan);
-    ParameterBinding::assign (*mixerParameters.mix, factoryMix);
-    ParameterBinding::assign (*mixerParameters.level, factoryLevel);
+    forEachFactoryValue (detectorParameters, filterParameters, mixerParameters,
+                         [] (auto& parameter, auto factoryValue)
+                         { restoreFactoryValue (parameter, factoryValue); });
 
     // After every value is written, program 0 is given an empty name.
     audioProcessor.changeProgramName (0, {});
